The bad-input tests still treat the settings table as the eight texts that cross the control interface. An instance now keeps twelve settings, and the play state, artist, album and cover variables lie outside that record. The null-record check and the fixed counts of reads and writes no longer match the table. Bring them in line with it. Also cover the four settings when a caller passes a record of null texts, when the settings store fails a read with or without leaving a text, and when their variables have the wrong type. Otherwise those settings could be lost or misfiled unnoticed.

The settings table has grown from eight rows to twelve, while the record that GetSettings and SetSettings exchange still carries eight texts. The four additional settings are the play state, artist, album and cover variables. They belong to the instance's own settings and never cross the interface. The tests here were written when the table and the record were the same thing, and several of their checks still rest on that.

The clearest case is the loop after GetSettings in the null-record test. It visits every row and reads got.*row.Field, but got is the record of eight, whereas Field is a pointer to a member of the larger, derived settings type. A pointer to a member of a derived class cannot be applied to an object of the base class, so this line does not even compile against the present table. The row also has a Record pointer, which is null for a setting that the record does not carry. That is the pointer this check needs.

The loop therefore skips rows without a Record and reads got.*row.Record for the others. For VolumeVar it still proves that the stale text was replaced by null, exactly as before. For ArtistVar there is nothing to check, because the record has no such field. I could write out the eight fields by hand instead, but the table already knows which settings belong to the record, and a second list would have to be kept in step with it.

The counts are the second problem. SaveSettings is expected to make 8 writes, the first load 8 reads, and the second load is expected to bring the total to 16. With a table of twelve rows and one read or write for each row, the figures are 12, 12 and 24. I take them from the size of the table rather than typing 12, because the property under test is one access per key and not a particular number. The checks stay exact, so a key that is skipped or handled twice still fails them.

Correcting these lines only makes the old checks valid again. It says nothing about how the four settings behave under bad input, and that is where a quiet loss is most likely. A caller of SetSettings cannot see them, so an implementation that rebuilt all the settings from the incoming record would empty them, and no check on GetSettings would notice. I want that pinned from outside the instance.

For the null record I give each key in the store a text that contains its own name, such as "var of ArtistVar", then create the instance, set a record of null texts and save. Afterwards the store must hold an empty text for VolumeVar and "var of ArtistVar" for ArtistVar. Since each text names its key, a text saved under the wrong key also fails the comparison. Create writes the real location over the text that I store for it, so the player still starts normally, and the location then ends up empty like the rest of the record.

I look at the store because the four settings have no getter on the control interface. There is a separate interface meant for the instance's configuration page, but a test would have to reach inside the module to obtain it, and a bad-input test should stay at the server boundary. Saving is the ordinary way these settings leave the instance, so it is a fair place to observe them.

The hand-made store offers two kinds of failing read. When a failed read leaves a text behind, the present test checks only TrackTitleVar and the location, both through GetSettings. I add a pass over everything that is written when the instance is destroyed. For CoverVar the store must receive "left by a failed read: CoverVar", and the same rule holds for each other key. The second LoadSettings in that test comes before the destruction, so the texts being compared are the replaced ones and not those of the first load.

The other kind of read fails and leaves the out-text alone, so the current settings must survive it. Starting from empty settings would prove little, because an instance that wrongly cleared the four would look the same. So I load once with the store leaving texts, switch it to leaving the out-text untouched, set a record of null texts and load again. After that the record's settings must be empty and the other four must still hold the texts of the first load. This separates keeping the current value from both resetting it and bringing back an older one.

In that test I clear the map of written values just before SaveSettings and check its size before comparing the entries. Reading a missing key with operator[] creates an empty text, which would look like a correct result for the record's settings. With the size checked first, a key that was never written cannot pass by accident.

Then there are the variables themselves. The table gives the play state the integer type and the other three the text type. I define the play state variable as a text and the other three as integers or a boolean, run the clock for 500 ms and expect each value to be unchanged. The playlist has an entry with an artist in its file name and an album tag, so there is real data for the instance to offer and the values are not unchanged merely for want of anything to write.

A check that values stay unchanged also passes if nothing is ever attempted, so I go on to redefine the play state variable as an integer holding 7. After the next 250 ms it must be 0 for the stopped player, and after WAC_Play and another 250 ms it must be 1. Pausing then gives 3. Starting from 7 matters, because 0 would already be the expected answer for a stopped player and would prove nothing.

I do not expect the artist, album or cover to be filled after such a repair. The player is asked for them only when the playlist entry changes, and whether a repaired variable is filled without such a change still has to be checked in the mirror code. For the same reason I do not count write attempts for these variables. The test says that wrongly typed variables keep their values, which holds either way.

None of this asks anything new of the module. The assumptions I rely on are that it handles the four settings by walking the table for loading, saving and polling, which is probably so given how the table describes itself, and that the play state is polled at the same 250 ms pace as the volume. If either fails, the new cases will show it, and that is a result worth having. The existing expectations about the location, the player and the reference counts remain as they are.

@@ -398,17 +398,38 @@
   // A text already in the record must be replaced by null, not left in place.
   got.VolumeVar = TKDOText("stale");
   EXPECT_EQ(c->GetSettings(&got), KDO_S_OK);
-  for (const TKDOSettingsKey& row : KDOWinampControlSettingsKeys)
-    EXPECT_EQ((got.*row.Field).get(), nullptr) << kdo::text::View(row.Key);
+  for (const TKDOSettingsKey& row : KDOWinampControlSettingsKeys) {
+    // A setting that the record does not carry has no field here to look at.
+    if (!row.Record) continue;
+    EXPECT_EQ((got.*row.Record).get(), nullptr) << kdo::text::View(row.Key);
+  }
   server.ClearSettingWrites();
   EXPECT_EQ(server.Instance(1)->SaveSettings(), KDO_S_OK);
-  // Eight writes, one for each setting key, the empty location included.
-  EXPECT_EQ(server.SettingWrites().size(), 8u);
+  // One write for each setting key, in the record or not, the empty location included.
+  EXPECT_EQ(server.SettingWrites().size(), KDOWinampControlSettingsKeys.size());
   EXPECT_EQ(server.Setting(1, "Settings", "WinampLocation"), "");
   world.ClearSent();
   // Five seconds pass with no location, and no message is sent and no player is started.
   world.Advance(5000);
   EXPECT_TRUE(world.Sent().empty());
+}
+
+TEST_F(BadInput, ARecordOfNullTextsLeavesTheSettingsItDoesNotCarry) {
+  // Each setting starts with a text that names its key, so a text saved under the wrong key shows.
+  for (const TKDOSettingsKey& row : KDOWinampControlSettingsKeys) {
+    const std::string key(kdo::text::View(row.Key));
+    Store(1, key, "var of " + key);
+  }
+  // Create stores the real location over the text above.
+  Create(1);
+  TKDOWinampControlSettings none;
+  EXPECT_EQ(Control(1)->SetSettings(KDOSettingsValue(none)), KDO_S_OK);
+  EXPECT_EQ(server.Instance(1)->SaveSettings(), KDO_S_OK);
+  // The caller cannot see the settings outside the record, so it must not empty them either.
+  for (const TKDOSettingsKey& row : KDOWinampControlSettingsKeys) {
+    const std::string key(kdo::text::View(row.Key));
+    EXPECT_EQ(server.Setting(1, "Settings", key), row.Record ? "" : "var of " + key) << key;
+  }
 }
 
 TEST_F(BadInput, IdentifiersAndLocationsAreUsedByteForByte) {
@@ -579,8 +600,9 @@
 
 TEST_F(OddStore, ReadsThatLeaveTheOutTextAloneKeepTheCurrentSettings) {
   ASSERT_EQ(server.CreateInstance(info->ModuleID, 1), KDO_S_OK);
-  // Eight reads, one for each key, all failing and leaving the defaults.
-  EXPECT_EQ(settings.reads, 8);
+  // One read for each key, all failing and leaving the defaults.
+  const int keys = int(KDOWinampControlSettingsKeys.size());
+  EXPECT_EQ(settings.reads, keys);
   EXPECT_TRUE(world.ShellCalls().empty()) << "nothing read, nothing started";
   TKDORef<IKDOWinampControl> c = Control(1);
   TKDOWinampControlSettings s;
@@ -592,8 +614,8 @@
   world.ClearSent();
 
   EXPECT_EQ(server.Instance(1)->LoadSettings(), KDO_S_OK);
-  // LoadSettings reads all eight keys again, bringing the count from 8 to 16.
-  EXPECT_EQ(settings.reads, 16);
+  // LoadSettings reads every key again, which doubles the count.
+  EXPECT_EQ(settings.reads, 2 * keys);
   TKDOWinampControlSettings got;
   c->GetSettings(&got);
   EXPECT_EQ(got.WinampLocation.str(), kExe);
@@ -620,6 +642,32 @@
   // The location is the failed read's text, which names no file, so nothing is started.
   EXPECT_TRUE(world.ShellCalls().empty()) << "no such file";
   EXPECT_EQ(server.Instance(1)->LoadSettings(), KDO_S_OK);  // replaces each text: the old ones are freed
+  server.DestroyAllInstances();
+  // The record shows only some of the settings; what is saved at the end shows them all.
+  for (const TKDOSettingsKey& row : KDOWinampControlSettingsKeys) {
+    const std::string key(kdo::text::View(row.Key));
+    EXPECT_EQ(settings.written[key], "left by a failed read: " + key) << key;
+  }
+}
+
+TEST_F(OddStore, ReadsThatLeaveTheOutTextAloneKeepTheSettingsOutsideTheRecordToo) {
+  // The first load gives every setting a text, so that a setting cleared later would show.
+  settings.mode = HandMadeSettings::Read::FailsWithText;
+  ASSERT_EQ(server.CreateInstance(info->ModuleID, 1), KDO_S_OK);
+  settings.mode = HandMadeSettings::Read::LeavesUntouched;
+  // The record's settings are emptied; the next load must neither fill them again nor touch the
+  // others.
+  TKDOWinampControlSettings none;
+  EXPECT_EQ(Control(1)->SetSettings(KDOSettingsValue(none)), KDO_S_OK);
+  EXPECT_EQ(server.Instance(1)->LoadSettings(), KDO_S_OK);
+  settings.written.clear();
+  EXPECT_EQ(server.Instance(1)->SaveSettings(), KDO_S_OK);
+  // Checked first, because looking up a key that was never written would give an empty text.
+  ASSERT_EQ(settings.written.size(), KDOWinampControlSettingsKeys.size());
+  for (const TKDOSettingsKey& row : KDOWinampControlSettingsKeys) {
+    const std::string key(kdo::text::View(row.Key));
+    EXPECT_EQ(settings.written[key], row.Record ? "" : "left by a failed read: " + key) << key;
+  }
 }
 
 TEST_F(OddStore, ConstantTextsFromTheStoreAreNeverFreed) {
@@ -678,6 +726,36 @@
   world.Advance(250);
   EXPECT_EQ(server.Variable("vol")->Int, 9);
   EXPECT_EQ(server.Variable("title")->Str, "a");
+}
+
+TEST_F(BadInput, WrongTypesForTheVariablesOutsideTheRecordAreLeftAsTheyAre) {
+  // The play state is written as an integer, the other three as texts: each type here is wrong.
+  DefineAndChoose(1, "PlayStateVar", "state", Value::S("idle"));
+  DefineAndChoose(1, "ArtistVar", "artist", Value::I(5));
+  DefineAndChoose(1, "AlbumVar", "album", Value::B(true));
+  DefineAndChoose(1, "CoverVar", "cover", Value::I(6));
+  Create(1);
+  // The artist comes from the file name and the album from a tag, so both have a text to offer.
+  Model(1).Add("C:\\Band - Song.mp3");
+  ASSERT_TRUE(Model(1).SetTag(0, "album", "Record"));
+  world.Advance(500);
+  EXPECT_EQ(server.Variable("state"), Value::S("idle"));
+
+  // Fixed by the user: the next tick fills it. 7 is no play state, so the 0 must be written.
+  server.DefineVariable("state", Value::I(7));
+  world.Advance(250);
+  EXPECT_EQ(server.Variable("state")->Int, 0) << "stopped";
+  EXPECT_EQ(Call(1, "WAC_Play").Bool, 1);
+  world.Advance(250);
+  EXPECT_EQ(server.Variable("state")->Int, 1) << "playing";
+  EXPECT_EQ(Call(1, "WAC_Pause").Bool, 1);
+  world.Advance(250);
+  EXPECT_EQ(server.Variable("state")->Int, 3) << "paused";
+
+  // The three that nobody fixed still hold what they were defined with.
+  EXPECT_EQ(server.Variable("artist"), Value::I(5));
+  EXPECT_EQ(server.Variable("album"), Value::B(true));
+  EXPECT_EQ(server.Variable("cover"), Value::I(6));
 }
 
 // ---------------------------------------------------------------- a server that calls back
